The response tests look for header fields as substrings of the captured head, so a repeated field, or one whose name merely ends the same way, still passes. Make these checks compare the exact values sent under a field name.

Several documented response behaviours also go untested here. Please cover:
- the optional header settings
- writing the header before the content
- handler-written chunked bodies
- large, short and partly read bodies
- more HTTP dates
- a preset disposition
- conditional requests without a usable date
- closing one session among several

Only the tests change, and they must pass against the current runtime.

The header checks in these tests mostly have one shape: they take the captured head, call `find` with a string such as `Content-Length: 10\r\n`, and compare the result with `npos`. That proves the text occurs somewhere in the head. It does not prove that the text starts a line, and it says nothing about how often the field is sent.

Take a head that holds `Content-Length: 39` and, further down, `Content-Length: 12`. The present check in the default page loop finds the first line and passes, although a client would have to refuse or guess. A head with only `X-Content-Length: 39` passes as well, because the searched text is the tail of that line. If the test instead gathers the values sent under the name, the first head gives `39` and `12`, the second gives an empty list, and both differ from the expected single `39`.

So I want `TOutput` to return the values of a named field. `Header` splits the head into lines, drops the trailing CR, keeps lines that begin with the name, a colon and a blank, and returns what follows, in order. A vector is better than a single string here, because a missing field and a duplicated one both show up in the failure message. `TValues` is a short name for that vector, so the expectations stay on one line.

I considered adding a CR LF in front of each searched string. That would anchor the match to the start of a line, but it would still miss a duplicate, and a failure would print only two positions. I also considered comparing the whole head everywhere, as the first response test does. That ties every test to the full field order and would make `Date` awkward wherever the runtime sets it from the clock. Comparing by name sits between the two.

The name comparison is case-sensitive. The existing expectations already spell the field names exactly, so this is no stricter than before. The value is compared as a whole, so an extra parameter after `text/html` in the `ServeFile` case still fails, as it does today.

The second need is coverage. The response has setters for cache control, content encoding, disposition, last modification, transfer coding and a custom reason text, and the class comments describe what several of them do. One test can set most of these on a single response and check each under its own field name. It also adds the `X-A` header twice and sets two cookies, because there the right answer is two lines in order. For the cookies I compare with `ServerCookie()`, which is documented as the value of the Set-Cookie header, so I do not fix an attribute order for `HttpOnly`.

The header-once rule deserves a closer look as well. Today the first test only checks that a second `WriteHeader` throws. It would still pass if the call wrote half a header before throwing, so I compare the captured text before and after. A separate test calls `WriteHeader` first, checks the exception text against `kHTTPHeaderAlreadyWritten`, and then expects `WriteContent` to append exactly `body` to the head already sent. For a transfer coding, the handler writes the body itself, so that test sends the header, writes the chunks through `Context()`, and expects them unaltered.

For bodies, the stream block beside the length check sends ten bytes, which fits in a single read of any sensible buffer. Mistakes in a copy loop appear only past the first block. I therefore send 200000 bytes, both as text and as a stream. With no declared length, all 200000 bytes are expected. With 150001 declared, the body must stop after 150001 bytes, a count that is probably not a multiple of the block size. With 200001 declared, all 200000 bytes go out and the connection must close, since one byte is missing.

The content of that large body matters. A body of one repeated letter would hide swapped blocks, and a pattern of 256 values would look the same after any shift by a multiple of 256. `Pattern` counts modulo 251, which is prime, so blocks of the usual power-of-two sizes do not line up with it. I compare these bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure.

Three smaller body cases complete this. A text of two bytes with five declared must close the connection, just as a short stream does. A stream moved to position 4 of `0123456789` must be sent as `456789` with a length of 6, because the stream is documented as read from its current position. A stream answering HEAD must produce no body. In that last case I leave the length alone, since nothing I know of states what it should be for a stream.

The date test takes one instant in three notations. I add dates that exercise the calendar: the first second after the epoch, the last second of 1999 and 29 February 2000. Each is formatted, checked and parsed back, and a fraction of 999 milliseconds must not move the text to the next second. The asctime form so far appears only with a padded one-digit day, so I also parse `Sun Nov 13 08:49:37 1994`, which is seven days after the existing instant. I do not test two-digit years near the century boundary, because I would have to guess the pivot.

For files, a disposition set beforehand must survive `ServeFile`, and the large pattern must come back byte for byte with its size as the return value. In the conditional loop, the 200 case now checks the exact `Last-Modified` value rather than its mere presence, and every case checks the returned byte count. For 304 I do not assume who writes the reply: if the header has not been written yet, the test calls `WriteContent`, and either way the reply must start with the 304 status line and have an empty body.

A further file test fixes the file's time to a known second, so the expected `Last-Modified` is a literal. It asks with no `If-Modified-Since`, with the text `yesterday`, and with a date one day too old. All three must send the file with status 200. This needs `file_clock::from_sys`, the counterpart of the `to_sys` call that the loop's `mtime` probably already relies on.

Finally, closing a session is checked only where it is the sole one. I add a case with two sessions and a second cookie. The end handler must receive the closed session once, the other session must still be in the list, which `Remove` confirms by returning true, and the `lang` cookie must still be sent beside the expired one. I avoid `GetSession` for this, because it may involve the idle timeout. No expectation that exists today is given up; the substring searches turn into stricter comparisons of the same fields.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http/kstHTTP_Status.h"
 
@@ -38,8 +41,31 @@
   // body that itself holds CR LF CR LF stays whole.
   std::string Head() const { return Text.substr(0, Text.find("\r\n\r\n") + 4); }
   std::string Body() const { return Text.substr(Text.find("\r\n\r\n") + 4); }
+  // The values of every header line called Name, in the order sent, so that a missing field and a
+  // repeated one both show.
+  std::vector<std::string> Header(const std::string& Name) const {
+    std::vector<std::string> values;
+    std::istringstream lines(Head());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind(Name + ": ", 0) == 0) values.push_back(line.substr(Name.size() + 2));
+    }
+    return values;
+  }
   std::string Text;
 };
+
+// What Header is compared with.
+using TValues = std::vector<std::string>;
+
+// Size bytes counting from 0 to 250 over and over. The prime period does not line up with the
+// usual block sizes, so a lost, repeated or swapped block changes the text.
+std::string Pattern(size_t Size) {
+  std::string text(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // Builds a request that differs from the default only in its command, since GET versus HEAD is
 // what these tests vary.
@@ -95,7 +121,78 @@
             "héllo");
   // Once WriteContent has sent the header, a second WriteHeader throws instead of writing it
   // again.
+  const std::string sent = out.Text;
   EXPECT_THROW(r.WriteHeader(), TkstHTTPException);
+  EXPECT_EQ(out.Text, sent);
+}
+
+TEST(HTTPResponse, OptionalSettingsReachTheirOwnFields) {
+  TOutput out;
+  const auto req = Request(hcGET);
+  TkstHTTPResponseInfo r(out, req);
+  r.SetResponseNo(400);
+  // A text set after the code replaces the one from the table.
+  r.SetResponseText("Try again");
+  r.SetContentType("text/plain");
+  r.SetCharSet("utf-8");
+  r.SetContentText("body");
+  r.SetContentEncoding("gzip");
+  r.SetContentDisposition("inline");
+  r.SetCacheControl("no-store");
+  r.SetLastModified(TkstHTTPTime(std::chrono::seconds(784111777)));
+  r.SetCloseConnection(true);
+  // Two headers of one name and two cookies each keep their own line.
+  r.CustomHeaders().Add("X-A", "1");
+  r.CustomHeaders().Add("X-A", "2");
+  r.Cookies().Add("a", "1");
+  r.Cookies().Add("b", "2").HttpOnly = true;
+  r.WriteContent();
+  EXPECT_EQ(out.Text.rfind("HTTP/1.1 400 Try again\r\n", 0), 0u) << out.Text;
+  EXPECT_EQ(out.Header("Content-Type"), TValues{"text/plain; charset=utf-8"});
+  EXPECT_EQ(out.Header("Content-Length"), TValues{"4"});
+  EXPECT_EQ(out.Header("Content-Encoding"), TValues{"gzip"});
+  EXPECT_EQ(out.Header("Content-Disposition"), TValues{"inline"});
+  EXPECT_EQ(out.Header("Cache-Control"), TValues{"no-store"});
+  EXPECT_EQ(out.Header("Last-Modified"), TValues{"Sun, 06 Nov 1994 08:49:37 GMT"});
+  EXPECT_EQ(out.Header("Connection"), TValues{"close"});
+  EXPECT_EQ(out.Header("X-A"), (TValues{"1", "2"}));
+  EXPECT_EQ(out.Header("Set-Cookie"),
+            (TValues{r.Cookies()[0].ServerCookie(), r.Cookies()[1].ServerCookie()}));
+  EXPECT_EQ(out.Body(), "body");
+}
+
+TEST(HTTPResponse, ContentAfterAnExplicitHeaderAddsOnlyTheBody) {
+  TOutput out;
+  const auto req = Request(hcGET);
+  TkstHTTPResponseInfo r(out, req);
+  r.SetContentText("body");
+  EXPECT_FALSE(r.HeaderHasBeenWritten());
+  r.WriteHeader();
+  EXPECT_TRUE(r.HeaderHasBeenWritten());
+  const std::string head = out.Text;
+  EXPECT_EQ(out.Head(), head);
+  try {
+    r.WriteHeader();
+    ADD_FAILURE() << "a second header was accepted";
+  } catch (const TkstHTTPException& e) {
+    EXPECT_STREQ(e.what(), kHTTPHeaderAlreadyWritten);
+  }
+  r.WriteContent();
+  EXPECT_EQ(out.Text, head + "body");
+}
+
+TEST(HTTPResponse, HandlerWithATransferCodingWritesItsOwnBody) {
+  TOutput out;
+  auto req = Request(hcGET);
+  req.VersionMajor = 1;
+  req.VersionMinor = 1;
+  TkstHTTPResponseInfo r(out, req);
+  r.SetTransferEncoding("chunked");
+  r.WriteHeader();
+  // The chunks go straight to the connection and must arrive as they are.
+  r.Context().Write("4\r\nbody\r\n0\r\n\r\n");
+  EXPECT_EQ(out.Header("Transfer-Encoding"), TValues{"chunked"});
+  EXPECT_EQ(out.Body(), "4\r\nbody\r\n0\r\n\r\n");
 }
 
 TEST(HTTPResponse, DefaultPageHeadAndBodylessCodes) {
@@ -122,9 +219,7 @@
     TkstHTTPResponseInfo r(out, req);
     r.SetResponseNo(c.Code);
     r.WriteContent();
-    EXPECT_NE(out.Head().find(std::string("Content-Length: ") + c.Length + "\r\n"),
-              std::string::npos)
-        << out.Text;
+    EXPECT_EQ(out.Header("Content-Length"), TValues{c.Length}) << out.Text;
     EXPECT_EQ(out.Body(), c.Body);
   }
 }
@@ -137,8 +232,8 @@
   // of text are not sent.
   r.SetContentText("body");
   r.WriteContent();
-  EXPECT_NE(out.Head().find("Content-Type: text/html; charset=UTF-8\r\n"), std::string::npos);
-  EXPECT_NE(out.Head().find("Content-Length: 0\r\n"), std::string::npos);
+  EXPECT_EQ(out.Header("Content-Type"), TValues{"text/html; charset=UTF-8"});
+  EXPECT_EQ(out.Header("Content-Length"), TValues{"0"});
   EXPECT_EQ(out.Body(), "");
 }
 
@@ -150,6 +245,11 @@
   // Setting 404 alone marks the connection for closing and picks the table text.
   EXPECT_TRUE(r.CloseConnection());
   EXPECT_EQ(r.ResponseText(), "Not Found");
+  // The header announces the close, and the default page follows it.
+  r.WriteContent();
+  EXPECT_EQ(out.Header("Connection"), TValues{"close"});
+  EXPECT_EQ(out.Body(), "<HTML><BODY><B>404 Not Found</B></BODY></HTML>");
+  EXPECT_EQ(out.Body(), HTTPDefaultPage(404, "Not Found"));
 
   TOutput out2;
   TkstHTTPResponseInfo r2(out2, req);
@@ -158,7 +258,7 @@
   r2.SetAuthRealm("kst");
   r2.WriteContent();
   EXPECT_EQ(out2.Text.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
-  EXPECT_NE(out2.Head().find("WWW-Authenticate: Basic realm=\"kst\"\r\n"), std::string::npos);
+  EXPECT_EQ(out2.Header("WWW-Authenticate"), TValues{"Basic realm=\"kst\""});
   EXPECT_EQ(out2.Body(), "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>");
 }
 
@@ -171,7 +271,7 @@
     // the stream once it has been written.
     r.SetContentStream(std::make_shared<std::istringstream>("0123456789"));
     r.WriteContent();
-    EXPECT_NE(out.Head().find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_EQ(out.Header("Content-Length"), TValues{"10"});
     EXPECT_EQ(out.Body(), "0123456789");
     EXPECT_FALSE(r.CloseConnection());
     EXPECT_FALSE(r.ContentStream());
@@ -206,6 +306,72 @@
     r.SetContentLength(3);
     r.WriteContent();
     EXPECT_EQ(out.Body(), "too");
+  }
+  {
+    TOutput out;
+    TkstHTTPResponseInfo r(out, req);
+    r.SetContentText("ab");
+    // A text that falls short of the declared length closes the connection like a short stream.
+    r.SetContentLength(5);
+    r.WriteContent();
+    EXPECT_EQ(out.Body(), "ab");
+    EXPECT_TRUE(r.CloseConnection());
+  }
+  {
+    TOutput out;
+    TkstHTTPResponseInfo r(out, req);
+    const auto stream = std::make_shared<std::istringstream>("0123456789");
+    // The stream is sent from its current position, so only the last 6 bytes count.
+    stream->seekg(4);
+    r.SetContentStream(stream);
+    r.WriteContent();
+    EXPECT_EQ(out.Header("Content-Length"), TValues{"6"});
+    EXPECT_EQ(out.Body(), "456789");
+    EXPECT_FALSE(r.CloseConnection());
+  }
+  {
+    TOutput out;
+    const auto head = Request(hcHEAD);
+    TkstHTTPResponseInfo r(out, head);
+    // HEAD sends no body from a stream either.
+    r.SetContentStream(std::make_shared<std::istringstream>("0123456789"));
+    r.WriteContent();
+    EXPECT_EQ(out.Body(), "");
+  }
+}
+
+TEST(HTTPResponse, LargeBodiesKeepToTheDeclaredLength) {
+  struct TCase {
+    int64_t Declared;  // -1: left to the content
+    const char* Length;
+    size_t Sent;
+    bool Close;
+  };
+  const TCase cases[] = {
+      {-1, "200000", 200000, false},
+      {150001, "150001", 150001, false},
+      {200001, "200001", 200000, true},
+  };
+  const auto req = Request(hcGET);
+  const std::string content = Pattern(200000);
+  for (const bool streamed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(streamed ? "stream " : "text ") + c.Length);
+      TOutput out;
+      TkstHTTPResponseInfo r(out, req);
+      if (streamed) {
+        r.SetContentStream(std::make_shared<std::istringstream>(content));
+      } else {
+        r.SetContentText(content);
+      }
+      r.SetContentLength(c.Declared);
+      r.WriteContent();
+      EXPECT_EQ(out.Header("Content-Length"), TValues{c.Length});
+      EXPECT_EQ(out.Body().size(), c.Sent);
+      // EXPECT_TRUE keeps a failure from printing the whole body.
+      EXPECT_TRUE(out.Body() == content.substr(0, c.Sent));
+      EXPECT_EQ(r.CloseConnection(), c.Close);
+    }
   }
 }
 
@@ -226,6 +392,33 @@
                           "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMTX"}) {
     EXPECT_FALSE(ParseHTTPDate(bad, parsed)) << bad;
   }
+}
+
+TEST(HTTPDate, CalendarEdgesSurviveARoundTrip) {
+  struct TCase {
+    int Seconds;
+    const char* Text;
+  };
+  // The first second after the epoch, the end of a century's last year but one, and a leap day.
+  const TCase cases[] = {
+      {1, "Thu, 01 Jan 1970 00:00:01 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TkstHTTPTime t{std::chrono::seconds(c.Seconds)};
+    EXPECT_EQ(FormatHTTPDate(t), c.Text);
+    // The form has whole seconds only, and a fraction does not round up.
+    EXPECT_EQ(FormatHTTPDate(t + std::chrono::milliseconds(999)), c.Text);
+    TkstHTTPTime parsed;
+    ASSERT_TRUE(ParseHTTPDate(c.Text, parsed));
+    EXPECT_EQ(parsed, t);
+  }
+  // The asctime form with a day that fills both places.
+  TkstHTTPTime parsed;
+  ASSERT_TRUE(ParseHTTPDate("Sun Nov 13 08:49:37 1994", parsed));
+  EXPECT_EQ(parsed, TkstHTTPTime(std::chrono::seconds(784716577)));
 }
 
 // A document root with a file, a subfolder, a file beside the root and a
@@ -310,11 +503,28 @@
     // ServeFile returns the number of bytes sent and names the file as an attachment; the type
     // comes without a charset.
     EXPECT_EQ(r.ServeFile(Root / "index.html"), 9);
-    EXPECT_NE(out.Head().find("Content-Type: text/html\r\n"), std::string::npos);
-    EXPECT_NE(out.Head().find("Content-Length: 9\r\n"), std::string::npos);
-    EXPECT_NE(out.Head().find("Content-Disposition: attachment; filename=\"index.html\";\r\n"),
-              std::string::npos);
+    EXPECT_EQ(out.Header("Content-Type"), TValues{"text/html"});
+    EXPECT_EQ(out.Header("Content-Length"), TValues{"9"});
+    EXPECT_EQ(out.Header("Content-Disposition"), TValues{"attachment; filename=\"index.html\";"});
     EXPECT_EQ(out.Body(), "<p>hi</p>");
+  }
+  {
+    TOutput out;
+    TkstHTTPResponseInfo r(out, req);
+    // A disposition set beforehand is kept.
+    r.SetContentDisposition("inline");
+    EXPECT_EQ(r.ServeFile(Root / "index.html"), 9);
+    EXPECT_EQ(out.Header("Content-Disposition"), TValues{"inline"});
+  }
+  {
+    TOutput out;
+    TkstHTTPResponseInfo r(out, req);
+    const std::string content = Pattern(200000);
+    Write(Root / "big.bin", content);
+    // A large file arrives byte for byte.
+    EXPECT_EQ(r.ServeFile(Root / "big.bin"), 200000);
+    EXPECT_EQ(out.Header("Content-Length"), TValues{"200000"});
+    EXPECT_TRUE(out.Body() == content);
   }
   {
     TOutput out;
@@ -348,12 +558,36 @@
     conditional.RawHeaders.Add("If-Modified-Since", FormatHTTPDate(mtime + c.Offset));
     TOutput out;
     TkstHTTPResponseInfo r(out, conditional);
-    r.SmartServeFile(conditional, Root / "sub" / "a.txt");
+    EXPECT_EQ(r.SmartServeFile(conditional, Root / "sub" / "a.txt"), c.Code == 200 ? 1 : 0);
     EXPECT_EQ(r.ResponseNo(), c.Code);
     if (c.Code == 200) {
-      EXPECT_NE(out.Head().find("Last-Modified: "), std::string::npos);
+      EXPECT_EQ(out.Header("Last-Modified"), TValues{FormatHTTPDate(mtime)});
       EXPECT_EQ(out.Body(), "A");
+    } else {
+      // Whether or not the reply is already out, a 304 has no body.
+      if (!r.HeaderHasBeenWritten()) r.WriteContent();
+      EXPECT_EQ(out.Text.rfind("HTTP/1.1 304 ", 0), 0u) << out.Text;
+      EXPECT_EQ(out.Body(), "");
     }
+  }
+}
+
+TEST_F(HTTPFileRoot, SmartServeFileSendsTheFileWithoutAUsableDate) {
+  const fs::path file = Root / "sub" / "a.txt";
+  const TkstHTTPTime modified(std::chrono::seconds(784111777));
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(modified));
+  // No If-Modified-Since at all, one that is not a date, and one a day older than the file.
+  for (const char* since : {"", "yesterday", "Sat, 05 Nov 1994 08:49:37 GMT"}) {
+    SCOPED_TRACE(since);
+    auto req = Request(hcGET);
+    if (*since != '\0') req.RawHeaders.Add("If-Modified-Since", since);
+    TOutput out;
+    TkstHTTPResponseInfo r(out, req);
+    EXPECT_EQ(r.SmartServeFile(req, file), 1);
+    EXPECT_EQ(r.ResponseNo(), 200);
+    EXPECT_EQ(out.Header("Last-Modified"), TValues{"Sun, 06 Nov 1994 08:49:37 GMT"});
+    EXPECT_EQ(out.Header("Date").size(), 1u);
+    EXPECT_EQ(out.Body(), "A");
   }
 }
 
@@ -378,5 +612,33 @@
             "SID=" + session->SessionID() + "; Path=/; Expires=Sun, 30 Oct 1994 08:49:37 GMT");
 }
 
+TEST(HTTPResponse, CloseSessionLeavesOtherSessionsAndCookiesAlone) {
+  TOutput out;
+  const auto req = Request(hcGET);
+  std::vector<TkstHTTPSessionPtr> ended;
+  TkstHTTPSessionList sessions;
+  sessions.SetOnSessionEnd([&ended](const TkstHTTPSessionPtr& S) { ended.push_back(S); });
+  const auto closing = sessions.CreateSession("127.0.0.1");
+  const auto other = sessions.CreateSession("127.0.0.1");
+  TkstHTTPResponseInfo r(out, req, &sessions, "SID");
+  r.SetSession(closing);
+  r.Cookies().Add("SID", closing->SessionID()).Path = "/";
+  r.Cookies().Add("lang", "en");
+  r.CloseSession();
+  // The end handler hears of the closed session once, and the other one is still listed.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], closing);
+  EXPECT_EQ(sessions.Count(), 1u);
+  EXPECT_TRUE(sessions.Remove(other));
+  // The unrelated cookie is sent unchanged beside the expired one.
+  ASSERT_EQ(r.Cookies().Count(), 2u);
+  const TkstHTTPCookie* lang = r.Cookies().Find("lang");
+  ASSERT_NE(lang, nullptr);
+  EXPECT_EQ(lang->ServerCookie(), "lang=en");
+  r.WriteContent();
+  EXPECT_EQ(out.Header("Set-Cookie"),
+            (TValues{r.Cookies()[0].ServerCookie(), r.Cookies()[1].ServerCookie()}));
+}
+
 }  // namespace
 }  // namespace kst
